The tests of the serious-error report rely on a quoted-printable rule checker and a decoder that nothing tests, so a checker that misses a broken line would go unnoticed. One such miss exists: the checker takes a signed number such as "=-A" for a valid escape. The mailto address is also tried with just one report. Make the checker accept only two capital hexadecimal digits, and test the checker and the decoder directly. Cover the encoder around the 76-character limit, and the address with varied reports. Every existing check must stay.

The tests here judge the quoted-printable text in two ways. Some rows compare the output of QuotedPrintable::Encode with a literal expectation, and others pass it to ruleBroken and decodeQuotedPrintable and trust their verdict. The second way covers far more input, but it is only as good as those two helpers. A helper that always returned an empty QString would satisfy every call that expects no broken rule.

The escape test in ruleBroken shows that this concern is real. It takes the two characters after the '=', lets QByteArray::toInt read them in base 16, and accepts them when the read succeeds, the size is 2 and toUpper changes nothing. But toInt parses a number, and a number may carry a sign, whereas a quoted-printable escape consists of two digits and nothing else.

Take the encoded text "a=-A". The present lines set hex to "-A", toInt reads it as minus ten and sets isHex to true, the size is 2, and toUpper gives "-A" back. None of the three conditions fires, so the escape passes. The same probably holds for "=+A", and for "= A" as well, because number parsing usually skips a leading blank.

I want the check to state the rule itself. A small helper, isCapitalHexDigit, answers for one character whether it lies in '0' to '9' or 'A' to 'F', and the escape is good when there are two characters and both are such digits. For "a=-A" the helper refuses the '-', and the result becomes "line 0 has a bad escape at 1". The text "a=3Db" still passes, "a=3db" is still refused, and a cut-off "a=3" still fails on its size before any character is looked at.

An alternative is to keep toInt and reject a leading sign or blank explicitly. That would leave the check dependent on whatever else the parser tolerates, and a reader would have to know the parser to trust it. Two range comparisons need no such knowledge, and they make the toUpper comparison unnecessary. The soft-break exception stays as it is, because it concerns the position of the '=' and not the digits.

The stricter check cannot turn a correct encoder into a failing one. The declaration of Encode promises "=" and two capital hexadecimal digits for each escaped byte, which is exactly what the new condition accepts. The escapes that the existing rows expect, such as "=3D", "=20" and "=C3", all have that form.

Next, the checker needs tests of its own. I want a table of hand-written encoded texts with the exact message each should produce, and an empty message where the text is sound. The sound rows matter as much as the broken ones, since a checker that complains about a legal soft break in the 76th place would be just as wrong. The broken rows should cover each kind of complaint: a bare LF, a line of 77 characters, a blank or tab at a line end, a bare CR, a raw byte and a bad escape.

Comparing the whole message, instead of only asking whether there is one, pins down which rule fired and on which line. For example, "ok\r\na=b" must report line 1 and position 1, which shows that lines and positions are counted from zero and that the scan goes past the first line. An escape cut by a soft break, as in "a=3=\r\nDb", must be reported at position 1, because the '3' is followed by '=' and not by a digit.

The decoder gets a shorter table. It should turn "a=3Db" into "a=b", drop a soft break so that "ab=\r\ncd" gives "abcd", and keep a hard line end. Bytes at the extremes belong there too: "=00" must yield a NUL byte in the middle of the text, which a careless comparison through a C string would hide, and "=FF" must yield the highest byte value. With that in place, a round trip says something about the encoder and not only about two functions agreeing with each other.

For the encoder, the interesting places lie around the 76-character limit. An '=' after 73 letters becomes "=3D" and fills the line exactly, so no soft break is due, and the same goes for a trailing blank in that place. A run of 151 letters should give 75 of them, a soft break, and then a full line of 76, while 152 letters need a second soft break. The count must also start again after a real line end, so two lines of 77 letters should each be cut on their own.

Literal rows cannot reach every position, so I also want to slide a few awkward pieces across the first two lines. For each prefix of 0 to 152 letters, the test appends a piece such as "==", a tab, a two-byte letter or a CR LF, and then one of four endings. It cannot list an expected text for each combination, so it asks ruleBroken for a verdict and compares the round trip with canonicalLineEnds. This is where the tested helpers pay off. The failure message should name the prefix length and the ending, because a bare failure inside two loops would be hard to trace.

Some texts for the existing rule test are about meaning and not position. A text that already looks encoded, such as "=3D=20=\r\n", must come back as itself after one decoding, so every '=' in it has to be escaped again. Mixed line ends such as "a\r\r\n\n\rb" hold four line ends, and the canonical form must agree with the encoder on that number.

The address test builds a single report with reserved characters and one long line. I would turn it into a table and keep that report as its first row, so that no present check is lost. The new rows are an empty report, every printable ASCII character, text that looks percent-encoded, letters beyond ASCII and a long call stack. The percent case is the subtle one: a report holding "%41" must reach the mail program as "%41" and not as "A", so its percent sign has to travel as "%25". The declaration of ReportAddress says that the body is percent-encoded, so this follows from its contract.

Two details go with that. The comment on the two query items speaks of the '&' in the report, which no longer fits when some rows hold none, so its wording has to become general. The new reports use LF only, because the final comparison in that test replaces LF with CR LF and would be wrong for a report that already held a CR. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The serious-error report: its text, the passwords and keys kept out of it,
 // the quoted-printable body and the mailto address that hands it to the mail
-// program. Headless.
+// program. The helpers that judge the encoding have tests of their own.
+// Headless.
 
 #include "app/QuizHandOff.h"
 #include "app/QuotedPrintable.h"
@@ -39,6 +40,13 @@
         i += 2;
     }
     return out;
+}
+
+// One digit of an escape. A number parser would be too lenient here: it also takes a sign, as in
+// "=-A".
+bool isCapitalHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 // What RFC 2045 asks of every encoded line; empty when all is well.
@@ -79,11 +87,10 @@
             // line it must begin a full escape.
             const bool softBreak = i + 1 == line.size() && n + 1 < lines.size();
             const QByteArray hex = line.mid(i + 1, 2);
-            bool isHex = false;
-            hex.toInt(&isHex, 16);
-            // An escape must be exactly two upper-case hex digits. "=3d" fails the toUpper
-            // comparison, and a cut-off "=3" fails the size check.
-            if (!softBreak && (hex.size() != 2 || !isHex || hex != hex.toUpper()))
+            // An escape must be exactly two upper-case hex digits. "=3d" and "=-A" fail the digit
+            // test, and a cut-off "=3" fails the size check before it.
+            const bool isEscape = hex.size() == 2 && isCapitalHexDigit(hex.at(0)) && isCapitalHexDigit(hex.at(1));
+            if (!softBreak && !isEscape)
                 return QStringLiteral("line %1 has a bad escape at %2").arg(n).arg(i);
         }
     }
@@ -108,10 +115,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ruleBrokenNamesTheRule_data();
+    void ruleBrokenNamesTheRule();
+    void decoderReversesTheEncoding_data();
+    void decoderReversesTheEncoding();
+
     void quotedPrintable_data();
     void quotedPrintable();
     void quotedPrintableKeepsTheRules_data();
     void quotedPrintableKeepsTheRules();
+    void quotedPrintableAtEveryPlace_data();
+    void quotedPrintableAtEveryPlace();
 
     void reportText_data();
     void reportText();
@@ -119,8 +133,85 @@
     void secretsAreHiddenAsWholeWords_data();
     void secretsAreHiddenAsWholeWords();
     void aOneCharacterPasswordLeavesTheReportReadable();
+    void reportAddress_data();
     void reportAddress();
 };
+
+void tst_ErrorReport::ruleBrokenNamesTheRule_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("broken");
+
+    // Sound texts: the checker must not complain about what the RFC allows.
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("plain text") << QByteArray("Disk full.") << "";
+    QTest::newRow("blanks inside") << QByteArray("a b\tc") << "";
+    QTest::newRow("line ends") << QByteArray("a\r\n\r\nb\r\n") << "";
+    QTest::newRow("escapes") << QByteArray("a=3Db=C3=A9=20") << "";
+    QTest::newRow("76 characters") << QByteArray(76, 'x') << "";
+    QTest::newRow("76 characters before a line end") << QByteArray(76, 'x') + "\r\n" << "";
+    QTest::newRow("a soft break in the 76th place") << QByteArray(75, 'x') + "=\r\nx" << "";
+    QTest::newRow("a blank before a soft break") << QByteArray("a =\r\nb") << "";
+
+    // Line ends and lengths. Lines are counted from 0.
+    QTest::newRow("a bare LF") << QByteArray("one\ntwo") << "line 0 ends in a bare LF";
+    QTest::newRow("a bare LF further on") << QByteArray("one\r\ntwo\nthree") << "line 1 ends in a bare LF";
+    QTest::newRow("a bare CR") << QByteArray("a\rb") << "line 0 holds a bare CR";
+    QTest::newRow("77 characters") << QByteArray(77, 'x') << "line 0 is 77 characters long";
+    // The soft-break '=' counts towards the length of its line.
+    QTest::newRow("a soft break in the 77th place")
+        << QByteArray(76, 'x') + "=\r\nx" << "line 0 is 77 characters long";
+    QTest::newRow("a blank at the end of the text") << QByteArray("end ") << "line 0 ends in a blank";
+    QTest::newRow("a tab before a line end") << QByteArray("a\t\r\nb") << "line 0 ends in a blank";
+
+    // Bytes that may not stand as themselves.
+    QTest::newRow("a UTF-8 byte") << QByteArray("caf\xc3\xa9") << "line 0 holds the byte 195";
+    QTest::newRow("a control byte") << QByteArray("a\x01z") << "line 0 holds the byte 1";
+    QTest::newRow("the DEL byte") << QByteArray("a\x7f") << "line 0 holds the byte 127";
+
+    // Escapes. Places are counted from 0 too, so the '=' of "a=" stands at 1.
+    QTest::newRow("small digits") << QByteArray("a=3db") << "line 0 has a bad escape at 1";
+    QTest::newRow("no digits") << QByteArray("a=xyz") << "line 0 has a bad escape at 1";
+    QTest::newRow("one digit") << QByteArray("a=3") << "line 0 has a bad escape at 1";
+    QTest::newRow("a minus sign") << QByteArray("a=-A") << "line 0 has a bad escape at 1";
+    QTest::newRow("a plus sign") << QByteArray("a=+A") << "line 0 has a bad escape at 1";
+    QTest::newRow("a blank for a digit") << QByteArray("a= Ab") << "line 0 has a bad escape at 1";
+    // Nothing follows, so this '=' is no soft break.
+    QTest::newRow("an equals sign ends the text") << QByteArray("a=") << "line 0 has a bad escape at 1";
+    QTest::newRow("an escape cut by a soft break")
+        << QByteArray("a=3=\r\nDb") << "line 0 has a bad escape at 1";
+    QTest::newRow("a bad escape further on") << QByteArray("ok\r\na=b") << "line 1 has a bad escape at 1";
+}
+
+void tst_ErrorReport::ruleBrokenNamesTheRule()
+{
+    QFETCH(QByteArray, encoded);
+    QTEST(ruleBroken(encoded), "broken");
+}
+
+void tst_ErrorReport::decoderReversesTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Disk full.") << QByteArray("Disk full.");
+    QTest::newRow("an equals sign") << QByteArray("a=3Db") << QByteArray("a=b");
+    QTest::newRow("a trailing blank") << QByteArray("end=20") << QByteArray("end ");
+    QTest::newRow("UTF-8 bytes") << QByteArray("caf=C3=A9") << QByteArray("caf\xc3\xa9");
+    // The lowest and the highest byte; the NUL must not end the text.
+    QTest::newRow("a NUL byte") << QByteArray("a=00b") << QByteArray("a\0b", 3);
+    QTest::newRow("the byte 255") << QByteArray("=FF") << QByteArray("\xff");
+    QTest::newRow("a line end stays") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("a soft break vanishes") << QByteArray("ab=\r\ncd") << QByteArray("abcd");
+    QTest::newRow("an escape after a soft break") << QByteArray("ab=\r\n=3Dc") << QByteArray("ab=c");
+    QTest::newRow("a soft break after an escape") << QByteArray("a=3D=\r\nb") << QByteArray("a=b");
+}
+
+void tst_ErrorReport::decoderReversesTheEncoding()
+{
+    QFETCH(QByteArray, encoded);
+    QTEST(decodeQuotedPrintable(encoded), "text");
+}
 
 void tst_ErrorReport::quotedPrintable_data()
 {
@@ -153,6 +244,24 @@
     // the next line because it ends the text.
     QTest::newRow("a trailing blank at the edge")
         << QByteArray(75, 'x') + " " << QByteArray(75, 'x') + "=\r\n=20";
+    // An escape in places 74 to 76 fills the line exactly and needs no soft break.
+    QTest::newRow("an escape that fills the line")
+        << QByteArray(73, 'x') + "=" << QByteArray(73, 'x') + "=3D";
+    QTest::newRow("a trailing blank that fills the line")
+        << QByteArray(73, 'x') + " " << QByteArray(73, 'x') + "=20";
+    QTest::newRow("76 characters before a line end")
+        << QByteArray(76, 'x') + "\ny" << QByteArray(76, 'x') + "\r\ny";
+    // After the first 75 characters, 76 are left and fit on the last line; one more needs a second
+    // soft break.
+    QTest::newRow("151 characters: one soft break")
+        << QByteArray(151, 'x') << QByteArray(75, 'x') + "=\r\n" + QByteArray(76, 'x');
+    QTest::newRow("152 characters: two soft breaks")
+        << QByteArray(152, 'x')
+        << QByteArray(75, 'x') + "=\r\n" + QByteArray(75, 'x') + "=\r\n" + QByteArray(2, 'x');
+    // The count starts again after a line end of the text.
+    QTest::newRow("two long lines")
+        << QByteArray(77, 'x') + "\n" + QByteArray(77, 'y')
+        << QByteArray(75, 'x') + "=\r\nxx\r\n" + QByteArray(75, 'y') + "=\r\nyy";
 }
 
 void tst_ErrorReport::quotedPrintable()
@@ -179,6 +288,12 @@
     // escapes.
     QTest::newRow("long line of equals signs") << QByteArray(200, '=');
     QTest::newRow("blanks before a line end") << QByteArray("a   \r\nb \t\n") + QByteArray(90, 'z') + " \n";
+    // Four line ends in a row: CR, CR LF, LF, CR.
+    QTest::newRow("mixed line ends") << QByteArray("a\r\r\n\n\rb");
+    QTest::newRow("nothing but line ends") << QByteArray("\n\n\n");
+    // One decoding must give this back as it stands, escapes and soft break included.
+    QTest::newRow("text that looks encoded") << QByteArray("=3D=20=\r\n=C3=A9");
+    QTest::newRow("long line of two-byte letters") << QByteArray("\xc3\xa9").repeated(90);
     QTest::newRow("a call stack")
         << QByteArray("Quiz.OpenQuiz: Unsupported format.\n\n"
                       "/usr/bin/gladeowl-reader(_ZN4Quiz8OpenQuizEP12ProgressHook+0x4a) [0x55d0c1a2b3c4]\n"
@@ -194,6 +309,41 @@
     // The decoded text is compared with canonicalLineEnds(text) rather than the raw text, because
     // every LF and lone CR comes back as CR LF.
     QCOMPARE(decodeQuotedPrintable(encoded), canonicalLineEnds(text));
+}
+
+void tst_ErrorReport::quotedPrintableAtEveryPlace_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("a letter") << QByteArray("a");
+    QTest::newRow("an equals sign") << QByteArray("=");
+    QTest::newRow("two equals signs") << QByteArray("==");
+    QTest::newRow("a blank") << QByteArray(" ");
+    QTest::newRow("a tab") << QByteArray("\t");
+    QTest::newRow("blanks around a tab") << QByteArray(" \t ");
+    QTest::newRow("a two-byte letter") << QByteArray("\xc3\xa9");
+    QTest::newRow("a NUL byte") << QByteArray("\0", 1);
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("a blank before a line end") << QByteArray(" \n");
+}
+
+void tst_ErrorReport::quotedPrintableAtEveryPlace()
+{
+    QFETCH(QByteArray, piece);
+    // The piece slides across two whole lines, so it meets the place of the soft break in the
+    // first line and again in a line that itself follows a soft break.
+    for (int before = 0; before <= 2 * QuotedPrintable::MaximumLineLength; ++before) {
+        // The piece ends the text, stands before one letter, ends a line or starts a long rest.
+        for (const QByteArray &after : {QByteArray(), QByteArray("y"), QByteArray("\n"), QByteArray(80, 'y')}) {
+            const QByteArray text = QByteArray(before, 'x') + piece + after;
+            const QByteArray encoded = QuotedPrintable::Encode(text);
+            const QString place = QStringLiteral("%1 characters before, %2 after").arg(before).arg(after.size());
+            const QString broken = ruleBroken(encoded);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(place, broken)));
+            QVERIFY2(decodeQuotedPrintable(encoded) == canonicalLineEnds(text), qPrintable(place));
+        }
+    }
 }
 
 void tst_ErrorReport::reportText_data()
@@ -317,13 +467,32 @@
                             "Quiz::ReadFromBuffer(********)"));
 }
 
-void tst_ErrorReport::reportAddress()
-{
-    // The report mixes a non-ASCII letter, '=', '%', '&' and '?', all of which could break a
+void tst_ErrorReport::reportAddress_data()
+{
+    // The reports end their lines with LF only, as ReportText does; the test relies on it.
+    QTest::addColumn<QString>("report");
+    // This report mixes a non-ASCII letter, '=', '%', '&' and '?', all of which could break a
     // mailto query if left raw. It also has a 90-character line ending in a blank, which forces a
     // soft break and an "=20".
-    const QString report = QStringLiteral("Fehler: \u00fcberlauf = 100% & mehr?\n\n")
+    const QString reserved = QStringLiteral("Fehler: \u00fcberlauf = 100% & mehr?\n\n")
         + QString(90, u'x') + QStringLiteral(" \nframe #2");
+    QTest::newRow("reserved characters") << reserved;
+    QTest::newRow("an empty report") << QString();
+    QString printable;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        printable += QChar(c);
+    QTest::newRow("every printable ASCII character") << printable;
+    // "%41" must arrive as these three characters and not as "A".
+    QTest::newRow("text that looks percent-encoded") << QStringLiteral("100%25 %41%0A&body=%26 a+b");
+    // Letters of two, three and four UTF-8 bytes.
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe \u65e5\u672c \U0001f989");
+    const QString frame = QStringLiteral("/lib/libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x1d2) [0x7f] & more\n");
+    QTest::newRow("a long call stack") << QString(QStringLiteral("Disk full.\n\n") + frame.repeated(40));
+}
+
+void tst_ErrorReport::reportAddress()
+{
+    QFETCH(QString, report);
     const QString address = SeriousError::ReportAddress(report);
     // StrictMode makes isValid fail on malformed percent-encoding in the address.
     const QUrl url(address, QUrl::StrictMode);
@@ -331,8 +500,8 @@
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     QCOMPARE(url.path(), ReaderSettings::SupportAddress());
     const QUrlQuery query(url);
-    // Exactly two query items prove the '&' in the report was encoded and did not split the body
-    // into another item.
+    // Exactly two query items: any '&' in the report is encoded and does not split the body into
+    // another item.
     QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
     QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
              QStringLiteral("UnhandledExceptionReport"));
